In the expanded console list, a message that keeps repeating gets one row per repeat, without limit. maxLogCount counts folded lines, so a warning logged every frame soon costs thousands of identical labels per frame and pushes everything else out of reach. Spell out at most a thousand repeats across the list, favouring the newest lines. A line whose repeats do not fit should appear once with its count, as it does when collapsed. No line that passes the filters may disappear, short runs should look as they do now, and VisibleRows must report the same rows as the window.

The expanded branch of DrawWindowContents loops from 0 to log.count and calls ImmediatePanel::Label for each step. Nothing in that loop bounds the count, so the number of labels is the sum of the counts of the lines that pass the filter. VisibleRows has the same loop with push_back, so it grows in the same way.

The cap in ProcessLogItem does not help here. It compares logs_.size() with maxLogCount, and its own comment says that it counts entries, not repeats. A message that is logged every frame folds into one entry, so the size stays at one while the count climbs. At 60 frames a second, that single entry asks for 3600 more labels after each minute.

The expanded form is also the default, since isCollapsed starts as false. The console therefore becomes slowest in the situation where a developer most needs it, which is when something is logging in a loop. Hundreds of identical rows also bury the lines before them, and a reader has to scroll past the whole run to reach them.

I do not want to stop the count itself in ProcessLogItem. The collapsed form shows that number in a box, and it is the useful fact about a runaway message. A count that stuck at some ceiling would be wrong there, so the limit has to act where rows are produced and leave the stored lines alone.

Another option is a plain limit on the total number of rows, keeping the newest ones. One long run at the end would then fill the whole allowance and hide every older line, which is worse than today. A fixed limit per line avoids that, but it gives a weak bound: with 1000 kept lines and 100 rows allowed for each, the list could still reach 100000 rows.

So I limit the repeats and not the lines. Each line that passes the filter always gets a place in the list, and the rows beyond the first one of each line share one allowance, kMaxRepeatRows, set to 1000. With counts of at least one, the expanded list then has at most as many rows as there are visible lines, plus 1000. That matches the default maxLogCount of 1000, so a default console stays at or below 2000 rows.

When the repeats of a line do not fit in what is left, the line takes the form that the collapsed list already uses: one label with the count in a box, or the text followed by the count in brackets in VisibleRows. I prefer this to drawing part of the run, because a partial run would show a number of rows that means nothing. It also needs no new kind of row, as both readers already know how to produce the counted form.

The allowance goes to the newest lines first, because a console that follows its output is mostly read at the end. ShownLines therefore walks the list backwards and reverses its result before returning it, so the rows still come out oldest first. A line that falls back to its count spends nothing, which leaves the allowance available to shorter runs before it.

Take a single message A with a count of 5000. Today the expanded window draws 5000 labels, and VisibleRows returns 5000 strings. Under the new rule A has 4999 repeats, which is more than 1000, so the window draws one label and a box with 5000, and VisibleRows returns the single string "A  [5000]".

A mixed list shows the order of spending. Suppose A came 3 times, then B 1200 times, then C twice, which gives 1205 rows today. C spends one repeat and leaves 999, the 1199 repeats of B do not fit, and A spends two of the remaining 999. The result is three rows of A, one row of B with its count of 1200, and two rows of C, so six rows in the original order.

The filter and collapse decisions now sit in ShownLines, and both DrawWindowContents and VisibleRows iterate over its result. Until now each had its own copy of the filter test, with a comment asking for the two to be changed together. Adding an allowance to both copies would have made that promise harder to keep, since a small difference in the arithmetic would make VisibleRows describe a window that does not exist. The filter is tested before the allowance is touched, so a hidden type spends nothing, and a type missing from the map is still shown.

A few edges need care. The comparison is strict, so a lone line with a count of 1001 has exactly 1000 repeats and is still written out in full, while a count of 1002 folds. Log is a plain struct with a public count, so I clamp the repeats at zero, and a count of zero cannot enlarge the allowance. The result holds pointers into logs_, which is safe because each loop finishes reading them before anything can empty or extend the list; the Clear button is handled after the scroll view has ended.

There are two visible consequences. A run that grows past the allowance changes from many rows to one between two frames, so the content height drops suddenly; BeginScrollView is documented to keep the position inside the content, so this probably settles by itself, but it is worth watching once in a running window. The limit also holds when restrictLogCount is off, because that switch is about how many lines are kept. The header comment on VisibleRows still speaks of count rows per expanded line, and it deserves a matching sentence later.

Existing checks with three repeats stay far below the allowance and get the same rows, both collapsed and expanded. New tests should pin down the boundary at 1001 and 1002, the mixed list above with its order, and a hidden type with a long run that leaves the allowance untouched for the others. One more should draw a frame with a folded run and compare the recorded labels and the box with what VisibleRows returns.

@@ -1,18 +1,59 @@
 /*
  * Collects log lines from any thread and draws them in a window on the main thread. The log
  * handler only puts lines in a locked queue; Update drains it into the kept list, and the panel's
- * drawer reads that list to build the window. Awake registers the drawer and OnEnable the log
- * handler. Both capture this, so OnDestroy has to take both back.
+ * drawer reads that list to build the window. ShownLines decides which kept lines appear and which
+ * of them are folded into a count. Awake registers the drawer and OnEnable the log handler. Both
+ * capture this, so OnDestroy has to take both back.
  */
 #include "sdk/Scripts/ConsoleOnScreen.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Screen.h"
 #include "engine/ui/ImmediatePanel.h"
 
 namespace Kestrova {
+
+namespace {
+
+// How many repeats the expanded list writes out as rows of their own, over all lines together. The
+// first row of a line is not a repeat, so the list has at most this many rows more than it has
+// lines. Without the limit, a message logged every frame would add a row every frame.
+constexpr int kMaxRepeatRows = 1000;
+
+// A kept line that passes the filters, and the form it is shown in.
+struct ShownLine {
+    const Log* log;
+    // One row with the count beside it; otherwise the line takes count equal rows.
+    bool withCount;
+};
+
+// The lines to show, oldest first. The pointers lead into logs, so use the result before logs
+// changes.
+std::vector<ShownLine> ShownLines(const std::vector<Log>& logs, const std::map<LogType, bool>& filters,
+                                  bool collapsed) {
+    std::vector<ShownLine> lines;
+    lines.reserve(logs.size());
+    int repeatsLeft = kMaxRepeatRows;
+    // Newest first, so that the latest lines are the ones written out in full.
+    for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
+        const auto filter = filters.find(log->type);
+        if (filter != filters.end() && !filter->second) continue;
+        const int repeats = std::max(0, log->count - 1);
+        // A run that doesn't fit is folded whole and spends nothing: with 1000 left, a count of
+        // 1001 is written out and a count of 1002 is folded. Shorter runs before it may still fit.
+        const bool withCount = collapsed || repeats > repeatsLeft;
+        if (!withCount) repeatsLeft -= repeats;
+        lines.push_back({&*log, withCount});
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 // The limit counts bytes, not letters. If a three-byte letter starts at byte 16381, byte 16382 is
 // a continuation byte, so the cut steps back to 16381 and the whole letter is left out.
@@ -74,18 +115,16 @@
     const bool atBottom = before.viewHeight - 2 * ImmediatePanel::kPadding >= before.contentHeight ||
                           before.contentHeight <= scrollPosition.y + before.viewHeight;
     scrollPosition = ImmediatePanel::BeginScrollView(scrollPosition, listHeight);
-    for (const Log& log : logs_) {
-        const auto filter = logTypeFilters.find(log.type);
-        if (filter != logTypeFilters.end() && !filter->second) continue;
-        ImmediatePanel::SetContentColor(ColorOf(log.type));
-        const std::string text = log.GetTruncatedMessage();
-        if (isCollapsed) {
+    for (const ShownLine& line : ShownLines(logs_, logTypeFilters, isCollapsed)) {
+        ImmediatePanel::SetContentColor(ColorOf(line.log->type));
+        const std::string text = line.log->GetTruncatedMessage();
+        if (line.withCount) {
             ImmediatePanel::BeginHorizontal();
             ImmediatePanel::Label(text);
-            ImmediatePanel::Box(std::to_string(log.count));
+            ImmediatePanel::Box(std::to_string(line.log->count));
             ImmediatePanel::EndHorizontal();
         } else {
-            for (int i = 0; i < log.count; ++i) ImmediatePanel::Label(text);
+            for (int i = 0; i < line.log->count; ++i) ImmediatePanel::Label(text);
         }
     }
     ImmediatePanel::EndScrollView();
@@ -158,26 +197,25 @@
     } else {
         logs_.push_back(log);
     }
-    // The cap counts entries, not repeats, and drops the oldest first. A negative maxLogCount
-    // means no cap, and it must be ruled out before the cast to an unsigned size.
+    // The cap counts entries, not repeats, and drops the oldest first. Repeats only raise a count
+    // here; ShownLines limits the rows they take. A negative maxLogCount means no cap, and it must
+    // be ruled out before the cast to an unsigned size.
     if (restrictLogCount && maxLogCount >= 0 && logs_.size() > static_cast<std::size_t>(maxLogCount)) {
         logs_.erase(logs_.begin(), logs_.begin() + static_cast<std::ptrdiff_t>(logs_.size() - maxLogCount));
     }
 }
 
-// Follows the same filter and collapse rules as DrawWindowContents, so change the two together. A
-// line with count 3 gives one row ending in [3] when collapsed, and three equal rows when
-// expanded.
+// Takes its lines from ShownLines, as DrawWindowContents does, so the two always agree. A line with
+// count 3 gives one row ending in [3] when collapsed, and three equal rows when expanded. An
+// expanded line whose repeats pass the limit gives the one row with its count as well.
 std::vector<std::string> ConsoleOnScreen::VisibleRows() const {
     std::vector<std::string> rows;
-    for (const Log& log : logs_) {
-        const auto filter = logTypeFilters.find(log.type);
-        if (filter != logTypeFilters.end() && !filter->second) continue;
-        const std::string text = log.GetTruncatedMessage();
-        if (isCollapsed) {
-            rows.push_back(text + "  [" + std::to_string(log.count) + "]");
+    for (const ShownLine& line : ShownLines(logs_, logTypeFilters, isCollapsed)) {
+        const std::string text = line.log->GetTruncatedMessage();
+        if (line.withCount) {
+            rows.push_back(text + "  [" + std::to_string(line.log->count) + "]");
         } else {
-            for (int i = 0; i < log.count; ++i) rows.push_back(text);
+            for (int i = 0; i < line.log->count; ++i) rows.push_back(text);
         }
     }
     return rows;
